A level number whose value is too small or too large for a double is sometimes judged the wrong way round. A long fraction very close to zero is refused, while a huge digit string with a small negative exponent reads as 0. Tiny values should read as 0 and huge ones as out of range, as the header promises.

When `std::from_chars` reports `result_out_of_range`, it does not say whether the number was too big or too small. The present code guesses from the text: if `number` contains an `e` followed by `-`, the answer is 0, otherwise it is `nullopt`. That works for short mantissas such as 1e-400 and 1e400, but the sign of the exponent says nothing about the digits before it. A long mantissa can push the value out of range by itself, or outweigh the exponent.

Take "0." followed by 400 zeros and a 1, which is 10^-401. The conversion underflows, there is no `e`, and the present lines return `nullopt` although the value rounds to 0. In the other direction, a 1 followed by 400 zeros and "e-5" is 10^395. The conversion overflows, the `e-` is found, and the present lines return 0 for a number far outside the level range.

What decides the matter is the power of ten of the first non-zero digit: its place relative to the decimal point, plus the exponent. In the first example the point is at index 1 and the first non-zero digit at index 402, so the exponent 0 is below 401 and the result is 0. In the second, the point counts as index 401 and the digit is at index 0, so -5 is not below -401 and the result is `nullopt`. An approximate comparison is enough, because this branch is reached only for values beyond either end of the double range, and both ends are far from 1. Limiting the length of the input would be simpler, but it would refuse valid numbers.

The exponent may itself have too many digits for a `long long`. No real mantissa is long enough to offset such an exponent, so there its sign is a sound answer. Comparing the exponent with the difference of the two positions, instead of adding them to it, avoids signed overflow near the limits. A test should pin both examples, their negative forms, a long fraction with a small positive exponent, and an exponent of some thirty digits with each sign, next to plain 1e-400 and 1e400, which keep their results.

@@ -25,6 +25,21 @@
     const double rounded = magnitude < 0x1p52 ? std::copysign((magnitude + 0x1p52) - 0x1p52, value) : value;
     if (rounded < INT16_MIN || rounded > INT16_MAX) return std::nullopt;
     return static_cast<std::int16_t>(rounded);
+}
+
+// Tells which way a non-zero number missed the range of a double: true when it is too small, false
+// when it is too large. The power of ten of its first non-zero digit decides, as a long mantissa
+// can outweigh the exponent. The exponent is empty, or "e", an optional "-" and digits.
+bool IsTiny(std::string_view mantissa, std::string_view exponent) {
+    long long power = 0;
+    if (!exponent.empty()) {
+        const auto result = std::from_chars(exponent.data() + 1, exponent.data() + exponent.size(), power);
+        // No mantissa is long enough to offset an exponent this large.
+        if (result.ec != std::errc()) return exponent[1] == '-';
+    }
+    const auto point = static_cast<long long>(mantissa.substr(0, mantissa.find('.')).size());
+    const auto first = static_cast<long long>(mantissa.find_first_not_of("0."));
+    return power < first - point;
 }
 
 std::optional<std::int16_t> ReadRadix(std::string_view s, int radix) {
@@ -83,8 +98,7 @@
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
     if (error == std::errc::result_out_of_range) {
         // A tiny magnitude rounds to 0; a huge one lies outside every level number.
-        const auto e = number.find('e');
-        return (e != std::string::npos && number[e + 1] == '-') ? std::optional<std::int16_t>(0) : std::nullopt;
+        return IsTiny(mantissa, exponent) ? std::optional<std::int16_t>(0) : std::nullopt;
     }
     if (error != std::errc()) return 0;
     (void)end;
